Quarter turns of one-bit rasters (px1g) go through the picture one pixel at a time: every source pixel is tested, and each set one is merged singly into a target row that had to be cleared beforehand. Scanned pages are typically large one-bit pictures, so this costs far more work than the amount of data warrants. Please make one-bit quarter turns work on several pixels at once, in both directions and for rasters in memory as well as in a file. The turned picture must stay identical bit for bit, including the zero bits after the last pixel of a row, and quarter turns should no longer depend on a cleared target.

The one-bit path of the quarter turn is ScatterBits. For one source row and one band of target rows it loops over count columns, calls GetBit for each, and calls SetBit on the target row when the pixel is set. Each call computes a byte index and a shift for a single pixel, and SetBit also reads the target byte back before storing it. The data is packed eight pixels to a byte, but nothing in the loop takes advantage of that.

The cause is the shape of the scatter interface. TScatter receives one source row and writes one target column, which suits whole-byte pixels because a column element is then a separate memory location. For one-bit pixels, eight neighbouring target columns share a byte, so a function that sees only one source row can never store a finished byte. It has to merge bits, and merging requires rows that start at zero.

That requirement spreads into TurnInto. It asks PxNewTargetLike for an uncleared target only when BitCount() is at least 8, and the file branch fills its whole buffer with zeros before every band. The other pixel sizes pay for that fill as well, although they overwrite their pixels completely.

The natural unit for one-bit data is a block of eight by eight pixels, which fits in a uint64_t. Eight source rows contribute one byte each, a transposition exchanges rows and columns with three masked swaps, and the eight result bytes go to eight target rows. Each of those bytes is complete when it is stored, so the target is never read.

To make room for this, I replace the per-row function pointer with the per-band one that already exists for the tiled turns, TTurnBand. TurnBand becomes a template on the pixel size and keeps calling ScatterBytes, TurnBandBits is the new one-bit version, and RowTurnFor chooses between them. TurnInto then holds a single pointer, turn, which is the tiled function where there is one and the row-by-row function otherwise.

I considered copying the approach of TurnBandTiled, which keeps pointers to many source rows at once. That works in memory, but with file storage ReleaseScanline is documented as releasing the row view that GetScanline handed out, so an earlier pointer is probably not safe to use after the next GetScanline. Instead, TurnBandBits keeps one uint64_t per group of eight target rows and adds a byte to each as every source row passes. Only one source row is needed at a time, so the same function serves both storage kinds, and source rows are still read from 0 to h - 1.

The moment to store differs between the directions. Counter-clockwise, target column x equals the source row r, so a target byte is complete when x & 7 is 7. Clockwise, x is h - 1 - r and runs downwards, so the byte is complete when x & 7 is 0, and the first byte handled is the possibly partial one at the right end. In both directions the last source row also triggers a store, which covers a height that is not a multiple of eight when turning counter-clockwise.

Source columns need care too. Turning counter-clockwise, the first group starts at column w - 8 - y0, which is rarely a multiple of eight and can fall below zero in the last group. EightPixelsAt therefore combines two neighbouring bytes and treats everything before the row as 0. It never reads beyond the byte that holds the last pixel. Pixels fetched from outside the picture belong to target rows beyond count, and the loop over n rows never stores those.

Take a raster 10 pixels wide and 3 high whose only set pixel is (9, 0), turned counter-clockwise. The present code starts at column 9 with step -1, so the first test finds the pixel and SetBit turns rows[0][0] into 0x80; in total it makes 30 tests for the 30 pixels. The new code has two groups starting at columns 2 and -6. Source row 0 gives 0x01 for the first group, the transposition moves that bit to the lowest byte as 0x80, and that byte is stored in rows[0][0]. The picture takes six fetches, two transpositions and ten byte stores.

Turning the same raster clockwise, the pixel belongs at target column 2 of row 9. At present, ScatterBits reaches it at k = 9 and sets bit 2, which gives 0x20. In the new code the second group starts at column 8, where the fetched byte is 0x40. After the transposition the second byte from the top is 0x20, and it goes to rows[9][0]. Only two rows of that group are stored, because count - 8 * g is 2.

Bits after the last pixel of a target row stay 0, because no source row ever contributes to those positions of the block before the byte is stored. This matters because a target byte is now written whole, so stray bits from a source row's own padding must not reach it. Those padding bits become target rows outside the picture, not columns inside it.

Since every turn now writes all the bytes that hold pixels, the target can be requested with overwritten set for every format. AllocateForOverwrite promises that the bytes after the pixels of each row are still cleared, so row padding in memory does not change. In the file branch the buffer vector starts at zero and the turns never touch the row ends, so one initial clearing is enough and the fill per band can go. A short last band copies only its count rows, so rows left over from the band before it do not reach the target.

Band sizes and the thread count keep their present rules. A band may hold a number of rows that is not a multiple of eight, which the partial last group and the unaligned fetch both allow, so I see no reason to round bandRows. Threads still write separate target rows, and each call of TurnBandBits has its own blocks, so nothing is shared between them. Callers such as PxTurnQuarters use the same functions with the same results.

Tests should compare one-bit turns in both directions with a plain pixel-by-pixel reference, for widths and heights from 1 to about 20 and a few larger sizes that need several bands. The source's padding bits should be set to 1 in some cases, and the target's trailing bits checked for 0. Running the same cases with file storage covers the buffer that is no longer refilled, ideally also for an 8-bit and a 24-bit format. A target that reuses a large block from an earlier picture would show whether any byte is left unwritten.

@@ -1,6 +1,7 @@
 // Exact quarter and half turns of any pixel format, and mirroring in place.
 // Quarter turns gather bands of target rows while reading each source row once
 // per band, so rows in a file are read in order and memory is walked in lines.
+// One-bit pixels are turned in blocks of eight by eight, so that whole bytes are stored.
 // Three- and four-byte pixels in memory go tile by tile instead: a few source rows at a
 // time, each target row of the band taking their pixels as one run, all within the cache.
 #include <algorithm>
@@ -26,8 +27,24 @@
 // Pixels per thread below which starting another thread costs more than it saves.
 constexpr int64_t kPixelsPerThread = 1 << 17;
 
-inline bool GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void SetBit(uint8_t* row, int64_t x) { row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7))); }
+// The eight one-bit pixels from column x of a row of width pixels, the first in the top
+// bit. x lies in -7..width - 1; pixels before the row are 0, those after it unspecified.
+inline uint8_t EightPixelsAt(const uint8_t* row, int64_t width, int64_t x) {
+  const int64_t i = x >> 3, last = (width - 1) >> 3;
+  const uint32_t high = i < 0 ? 0 : row[i], low = i < last ? row[i + 1] : 0;
+  return uint8_t((((high << 8) | low) << (x & 7)) >> 8);
+}
+
+// Exchanges rows and columns of an 8 x 8 block of bits: row 0 is the top byte, column 0
+// the top bit of each byte. Swaps single bits, then 2 x 2 and 4 x 4 blocks.
+inline uint64_t TransposedBits(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  return block ^ t ^ (t << 28);
+}
 
 // Target row k of the band takes source column first + k * step; the source
 // row's pixels go to column x of every band row.
@@ -37,39 +54,39 @@
   for (int32_t k = 0; k < count; ++k, in += step * N) std::memcpy(rows[k] + x * N, in, N);
 }
 
-void ScatterBits(const uint8_t* src, int64_t first, int64_t step, uint8_t* const* rows, int32_t count, int64_t x) {
-  for (int32_t k = 0; k < count; ++k)
-    if (GetBit(src, first + k * step)) SetBit(rows[k], x);
-}
-
-using TScatter = void (*)(const uint8_t*, int64_t, int64_t, uint8_t* const*, int32_t, int64_t);
-
-TScatter ScatterFor(int32_t bits) {
-  switch (bits) {
-    case 1:
-      return ScatterBits;
-    case 8:
-      return ScatterBytes<1>;
-    case 16:
-      return ScatterBytes<2>;
-    case 24:
-      return ScatterBytes<3>;
-    case 32:
-      return ScatterBytes<4>;
-    case 48:
-      return ScatterBytes<6>;
-    default:
-      return nullptr;
-  }
-}
-
 // Target rows [y0, y0 + count) from every source row, into rows (the target's
-// own rows, or a zeroed buffer).
-void TurnBand(TPxBitmap& src, TScatter scatter, bool clockwise, int32_t y0, int32_t count, uint8_t* const* rows) {
+// own rows, or a buffer), for N-byte pixels.
+template <int N>
+void TurnBand(TPxBitmap& src, bool clockwise, int32_t y0, int32_t count, uint8_t* const* rows) {
   const int32_t w = src.Width(), h = src.Height();
   // Clockwise: target (x, y) = source (y, h - 1 - x); counter-clockwise: source (w - 1 - y, x).
   const int64_t first = clockwise ? y0 : w - 1 - y0, step = clockwise ? 1 : -1;
-  for (int32_t r = 0; r < h; ++r) scatter(src.GetScanline(r), first, step, rows, count, clockwise ? h - 1 - r : r);
+  for (int32_t r = 0; r < h; ++r)
+    ScatterBytes<N>(src.GetScanline(r), first, step, rows, count, clockwise ? h - 1 - r : r);
+}
+
+// The same for one-bit pixels. Each group of eight target rows gathers one byte of every
+// source row into a block; when the source rows of one target byte are in, the block is
+// transposed and stored. Needs one source row at a time, so it serves rows in a file too.
+void TurnBandBits(TPxBitmap& src, bool clockwise, int32_t y0, int32_t count, uint8_t* const* rows) {
+  const int32_t w = src.Width(), h = src.Height(), groups = (count + 7) / 8;
+  // The lowest source column of the first group, and the way to the next group's.
+  const int64_t first = clockwise ? y0 : int64_t(w) - 8 - y0, step = clockwise ? 8 : -8;
+  std::vector<uint64_t> blocks(static_cast<size_t>(groups));
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* in = src.GetScanline(r);
+    const int32_t x = clockwise ? h - 1 - r : r;
+    const int shift = 56 - 8 * (x & 7);
+    for (int32_t g = 0; g < groups; ++g)
+      blocks[size_t(g)] |= uint64_t(EightPixelsAt(in, w, first + g * step)) << shift;
+    if (r + 1 < h && (x & 7) != (clockwise ? 0 : 7)) continue;
+    for (int32_t g = 0; g < groups; ++g) {
+      const uint64_t turned = TransposedBits(blocks[size_t(g)]);
+      blocks[size_t(g)] = 0;
+      const int32_t n = std::min(8, count - 8 * g);
+      for (int32_t k = 0; k < n; ++k) rows[8 * g + k][x >> 3] = uint8_t(turned >> (clockwise ? 56 - 8 * k : 8 * k));
+    }
+  }
 }
 
 // The same target rows as TurnBand for N-byte pixels, tile by tile: kTileRows source rows
@@ -98,6 +115,26 @@
 
 using TTurnBand = void (*)(TPxBitmap&, bool, int32_t, int32_t, uint8_t* const*);
 
+// The turn that reads one source row at a time, for any storage.
+TTurnBand RowTurnFor(int32_t bits) {
+  switch (bits) {
+    case 1:
+      return TurnBandBits;
+    case 8:
+      return TurnBand<1>;
+    case 16:
+      return TurnBand<2>;
+    case 24:
+      return TurnBand<3>;
+    case 32:
+      return TurnBand<4>;
+    case 48:
+      return TurnBand<6>;
+    default:
+      return nullptr;
+  }
+}
+
 TTurnBand TiledTurnFor(int32_t bits) {
   switch (bits) {
     case 24:
@@ -112,14 +149,15 @@
 // In memory the bands go straight into the target's rows, several bands at
 // once; with a file one band at a time through a buffer.
 bool TurnInto(TPxBitmap& src, TPxBitmap& dst, bool clockwise) {
-  const TScatter scatter = ScatterFor(src.BitCount());
-  if (src.IsEmpty() || !scatter) return false;
+  const TTurnBand byRows = RowTurnFor(src.BitCount());
+  if (src.IsEmpty() || !byRows) return false;
   const int32_t w = src.Width(), h = src.Height();
-  // Every byte of a pixel is copied; single bits are only ever set, into cleared rows.
-  if (!PxNewTargetLike(dst, src, h, w, src.BitCount() >= 8)) return false;
+  // Every turn stores whole bytes, all those that hold pixels: no need for cleared rows.
+  if (!PxNewTargetLike(dst, src, h, w, true)) return false;
   const int64_t rowLen = dst.RowLen();
   const bool inFile = src.Location() == pxFile || dst.Location() == pxFile;
   const TTurnBand tiled = inFile ? nullptr : TiledTurnFor(src.BitCount());
+  const TTurnBand turn = tiled ? tiled : byRows;
   const int64_t bandRows =
       tiled ? std::clamp<int64_t>(kTileBandBytes / (src.BitCount() / 8), 8, w)
             : std::clamp<int64_t>((inFile ? kBandBytesFile : kBandBytesMemory) / rowLen, 8, w);
@@ -132,21 +170,18 @@
       for (int32_t band = firstBand; band < lastBand; ++band) {
         const auto y0 = int32_t(band * bandRows), count = int32_t(std::min<int64_t>(bandRows, w - y0));
         for (int32_t k = 0; k < count; ++k) rows[size_t(k)] = dst.GetScanline(y0 + k);
-        if (tiled)
-          tiled(src, clockwise, y0, count, rows.data());
-        else
-          TurnBand(src, scatter, clockwise, y0, count, rows.data());
+        turn(src, clockwise, y0, count, rows.data());
       }
     });
     return true;
   }
+  // Zeroed once: each band overwrites the pixels and leaves the row ends at 0.
   std::vector<uint8_t> buffer(size_t(bandRows * rowLen));
   std::vector<uint8_t*> rows(static_cast<size_t>(bandRows));
   for (int32_t k = 0; k < bandRows; ++k) rows[size_t(k)] = buffer.data() + k * rowLen;
   for (int32_t band = 0; band < bands; ++band) {
     const auto y0 = int32_t(band * bandRows), count = int32_t(std::min<int64_t>(bandRows, w - y0));
-    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-    TurnBand(src, scatter, clockwise, y0, count, rows.data());
+    turn(src, clockwise, y0, count, rows.data());
     for (int32_t k = 0; k < count; ++k) std::memcpy(dst.GetScanline(y0 + k), rows[size_t(k)], size_t(rowLen));
   }
   src.ReleaseScanline();
